Once a WebSocket client has registered, the chat server keeps it until a disconnect is reported. A client that vanishes without closing, such as a laptop put to sleep or a phone that loses its network, therefore stays in the peer tables, still counts as an open connection and is still a target for notices. The server should check regularly that its registered clients are still there and drop those that stay silent through repeated checks. Clients that are merely idle but still respond must stay connected, and so must clients that keep sending text messages.

At the moment `onWsConnected` puts an authenticated socket into `peers` and `socketsByUser` and emits `wsConnected`. The entry goes away again when the disconnect handler reaches `peers.erase(it)` and emits `wsDisconnected`. Between those two points nothing in `Peer` says whether the other side is still alive: it holds a `userId` and a `tokenHash`, and no record of when the client was last heard from.

That is enough when a client closes its connection properly. It is not enough when the client's machine sleeps or its network disappears, because no closing packet arrives then. The operating system notices only when unacknowledged data finally times out, and on a quiet connection there may be no such data at all. So the entry can stay for a long time, `openWsConnections()` overstates the real number, and every notice for that user is also written to a socket that nobody reads.

The server has to ask for itself. The WebSocket protocol has ping and pong control frames for this purpose, and `QWebSocket` offers them as `ping()` and the `pong` signal. A conforming client library answers a ping on its own, so no client needs new code and no new JSON frame type appears. A JSON probe would be worse, since a client would have to learn to answer it, and one that did not would be dropped even though it works.

I keep a count in `Peer`, `unansweredPings`, instead of a time of last contact. A timestamp would have to come from some clock. The obvious candidate, `ServerClock`, is injected so that tests can jump past a recall window or a burn time, and such a jump would make every healthy peer look dead at once. A count depends only on how many heartbeats have run, so moving that clock has no effect on connections.

Counting also behaves better when the server itself has been suspended or its event loop was busy. Comparing a timestamp after a long pause would condemn all peers in one go, although none of them had a chance to answer. With a count, a late timer tick is still a single tick and adds at most one to each peer.

The rule is that a heartbeat runs every 30 seconds. A peer with fewer than two unanswered pings has its count raised by one and gets another ping. A peer that already has two is dropped. One lost or slow answer is therefore tolerated, and the oldest unanswered ping has had about 60 seconds before the connection is given up.

Take a client that connects 10 seconds after `start` and loses its network at 20 seconds without closing. Under the present lines its `Peer` entry simply remains, and `openWsConnections()` keeps counting it until the socket layer reports something. Under the new lines the heartbeat at 30 seconds raises its count from 0 to 1, the one at 60 seconds raises it to 2, and the one at 90 seconds finds 2 and aborts the socket.

Now take a client that is healthy but sends nothing for an hour. Each heartbeat raises its count from 0 to 1, its library returns a pong, and `onWsPong` sets the count back to 0. It never reaches 2, so the user notices nothing. Text counts as a sign of life as well: `onWsText` resets the count as soon as it has found the peer, before the JSON is parsed. Even a message that turns out to be malformed proves that somebody is there, and a client that sends `{"type":"ping"}` regularly stays connected whether or not it answers control frames.

For the drop itself I use `abort()` and not `close()`. A close tries to send a close frame and lets pending data drain first, which is pointless towards a peer that acknowledges nothing and could leave the socket lingering for as long as before. `abort()` discards the buffers and ends the connection immediately. The hub then probably reports the disconnect as it does for any other socket, so the existing handler empties both tables and emits `wsDisconnected`. That path through the hub is worth checking once.

That handler is also why the heartbeat must not abort inside its loop over `peers`. The signal can arrive synchronously, and `peers.erase(it)` would then invalidate the iterator in use. So the loop only updates counts and sorts the sockets into two lists, and the aborts and pings come afterwards. The pings are kept out of the loop for the same reason, since a write may also reveal a broken connection.

The place where the timer is connected matters more than it seems. If I made the connection in `start`, calling `start` again after `stop` would add a second one, and each tick would then run the heartbeat twice in a row. No pong could arrive between the two runs, so counts would climb twice as fast and a healthy peer could come close to the limit with each tick. I therefore set the interval and make the connection in the constructor, which runs once, while `start` and `stop` only start and stop the timer.

In `stop` the heartbeat timer stops together with the purge timer, before the hub closes its sockets, so no ping is sent during the teardown. The pong connection uses `q` as its context and looks the socket up in `peers`, so a late pong from a socket that is no longer registered does nothing. The comment above `stop` speaks of the purge timer alone and has to cover both timers now, and the overview at the top of the file should mention the heartbeat.

Callers see few differences. Clients receive a control ping every 30 seconds, and `wsDisconnected` can now fire for a client that went silent. The interval and the limit are constants beside the peer tables, because a field in `ChatServerOptions` would change the public header for a value that nobody has needed to tune so far. The price is that a test of the drop has to wait in real time.

Such a test belongs with the slow ones. A raw TLS client completes the upgrade, never answers a ping, and `openWsConnections()` should return to 0 by the third heartbeat, so at most about 90 seconds after it connects. A second client that ignores pings but sends a text message every 20 seconds should still be counted then, and so should an ordinary idle `QWebSocket`. Stopping and restarting the server twice before repeating the idle case would guard against a timer connection added on every start.

@@ -5,8 +5,9 @@
  * Each plain request goes through `apiSegments`, the router match and, on signed-in routes, bearer
  * authentication before its handler runs. `ApiError` becomes its own status and any other
  * exception becomes 500. WebSocket sockets are authenticated at upgrade and again on connect, then
- * kept in `peers` and `socketsByUser`, which `notify` and `endSession` read. `stop` tears
- * everything down in reverse order.
+ * kept in `peers` and `socketsByUser`, which `notify` and `endSession` read. A heartbeat timer
+ * runs beside the purge timer: it pings every registered socket and drops those that stay silent.
+ * `stop` tears everything down in reverse order.
  */
 #include "chat_server.h"
 
@@ -120,9 +121,19 @@
     struct Peer {
         qint64 userId;
         QByteArray tokenHash;
+        // Pings sent since the socket was last heard from; any pong or text message sets it back
+        // to zero.
+        int unansweredPings = 0;
     };
     QHash<QWebSocket *, Peer> peers;
     QMultiHash<qint64, QWebSocket *> socketsByUser;
+
+    // A client that loses its network or goes to sleep sends no close, so each peer is pinged at
+    // this interval. One that already has `kMaxUnansweredPings` open pings when the next heartbeat
+    // comes is dropped, i.e. 60 to 90 s after it was last heard from.
+    static constexpr std::chrono::seconds kHeartbeatInterval{30};
+    static constexpr int kMaxUnansweredPings = 2;
+    QTimer heartbeatTimer;
 
     // Every answer, errors included, is JSON marked not to be cached.
     void reply(HttpExchange *exchange, const RestReply &reply)
@@ -235,6 +246,8 @@
         socket->setMaxAllowedIncomingFrameSize(kMaxFrameBytes);
         peers.insert(socket, Peer{session->userId, session->tokenHash});
         socketsByUser.insert(session->userId, socket);
+        // Client libraries answer a ping by themselves, so an idle client still shows up here.
+        QObject::connect(socket, &QWebSocket::pong, q, [this, socket] { onWsPong(socket); });
         Q_EMIT q->wsConnected();
     }
 
@@ -249,13 +262,51 @@
         Q_EMIT q->wsDisconnected();
     }
 
+    // A late pong from a socket that is no longer registered changes nothing.
+    void onWsPong(QWebSocket *socket)
+    {
+        const auto peer = peers.find(socket);
+        if (peer != peers.end()) {
+            peer->unansweredPings = 0;
+        }
+    }
+
+    // Pings every peer, except those that left the last `kMaxUnansweredPings` pings unanswered:
+    // these are dropped. Heartbeats are counted instead of comparing times, so neither a jump of
+    // the injected clock nor a long pause of this process makes healthy peers look dead.
+    void heartbeat()
+    {
+        // Sockets are only sorted here and acted on below, because ending or writing to one may
+        // lead to `onWsDisconnected`, which erases from `peers`.
+        QList<QWebSocket *> toPing;
+        QList<QWebSocket *> toDrop;
+        for (auto it = peers.begin(); it != peers.end(); ++it) {
+            if (it->unansweredPings >= kMaxUnansweredPings) {
+                toDrop.append(it.key());
+            } else {
+                ++it->unansweredPings;
+                toPing.append(it.key());
+            }
+        }
+        // Aborted, not closed: a close would first wait for a peer that no longer reads to take
+        // the pending data.
+        for (QWebSocket *socket : std::as_const(toDrop)) {
+            socket->abort();
+        }
+        for (QWebSocket *socket : std::as_const(toPing)) {
+            socket->ping();
+        }
+    }
+
     // Text from a socket that never registered is dropped.
     void onWsText(QWebSocket *socket, const QString &text)
     {
-        const auto peer = peers.constFind(socket);
-        if (peer == peers.constEnd()) {
-            return;
-        }
+        const auto peer = peers.find(socket);
+        if (peer == peers.end()) {
+            return;
+        }
+        // Any text, even one that is ignored below, shows that the client is still there.
+        peer->unansweredPings = 0;
         // Malformed JSON or a non-object yields an empty object, whose empty type falls through to
         // be ignored.
         const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
@@ -320,6 +371,10 @@
 {
     d->q = this;
     d->options = std::move(options);
+    // Connected here and not in `start`, which may run again after `stop`: a second connection
+    // would run two heartbeats per tick, leaving no time for a pong in between.
+    d->heartbeatTimer.setInterval(Impl::kHeartbeatInterval);
+    connect(&d->heartbeatTimer, &QTimer::timeout, this, [this] { d->heartbeat(); });
 }
 
 ChatServer::~ChatServer()
@@ -399,16 +454,18 @@
         }
     });
     d->purgeTimer.start();
+    d->heartbeatTimer.start();
     return true;
 }
 
-// The purge timer stops first so no purge runs on services being torn down. The hub closes its
-// sockets before the peer maps are cleared. Services are reset before `ctx` and `db`, which they
-// reference. Each step checks or resets its pointer, so calling this twice, or from the destructor
-// after `stop`, does nothing more.
+// Both timers stop first, so no purge runs on services being torn down and no heartbeat pings
+// sockets that are being closed. The hub closes its sockets before the peer maps are cleared.
+// Services are reset before `ctx` and `db`, which they reference. Each step checks or resets its
+// pointer, so calling this twice, or from the destructor after `stop`, does nothing more.
 void ChatServer::stop()
 {
     d->purgeTimer.stop();
+    d->heartbeatTimer.stop();
     if (d->hub) {
         d->hub->closeAll();
         delete d->hub;
